Several file tests for the position grid overwrite the column count, the row count and the stored cell count together, and each spells out the same three byte offsets by hand. The numbers that matter to a case are buried in that repetition. These tests should state just their three counts, with the offsets for that kept in one place, and check exactly what they check today.

Three places in the tests set the whole group of counts in a written grid: the test that builds a record with a very large number of cells, and the `HugeCounts` and `CellsPastTheEnd` entries of the bad file table. Each makes three `put_u32` calls, at offsets 28, 32 and 36. The calls differ only in the values, yet a reader has to match the offsets to the fields every time. A mistyped offset would spoil a different word than intended, and a bad file case could then be refused for another reason than the one it is meant to show.

I add a small helper, `put_counts`, next to `put_u32`, which takes the columns, the rows and the stored cell count and writes them at those offsets. Named offset constants would be the other obvious choice, but they would still leave three calls in each place. The helper turns each group into a single call, so the two table entries become short lambdas like their neighbours. Their explanations move above the entries and keep their content.

The stored cell count stays a separate argument instead of being computed from the other two. `CellsPastTheEnd` needs a count that agrees with the product, while `HugeCounts` is about one that does not. If the helper multiplied in 32 bits, 65536 times 65536 would wrap to 0 and happen to give the value that `HugeCounts` wants, but the point of the case would then be hidden in an overflow. Passing the 0 openly keeps the contradiction in plain sight. `CellCountMismatch` overwrites the word at 36 alone, so it keeps its direct `put_u32` call: it relies on the other two counts staying as they were written.

The bytes come out the same. For `HugeCounts`, the present lines store 65536 at 28, 65536 at 32 and 0 at 36, and `put_counts(b, 65536, 65536, 0)` stores those values at those offsets in the same order. For `CellsPastTheEnd`, both forms store 1000, 1000 and 1000000. In the large record, `columns * rows` is 4194305, and it still goes to offset 36 after the columns and the rows. The item count of cell 7 is still written separately at 40 + 4 * 7, because it belongs to the cells and not to the header.

The helper has the same precondition as `put_u32`: the vector must already be long enough, here at least 40 bytes. The large record is resized well past that before the call, and the table entries work on a written grid, whose cells start at 40. No new test is needed, since the existing cases exercise the helper with matching and mismatching counts. The expected fragments "does not match" and "past the end" stay as they are, so a slip in the helper's offsets would most likely show up in those cases or in the large record.

@@ -338,6 +338,16 @@
     std::memcpy(&bytes[at], &value, 4);
 }
 
+// Overwrites the three counts that follow the box. The cell count is passed on its own and not
+// worked out from the other two, since a bad file may store one that does not match them.
+void put_counts(std::vector<std::uint8_t>& bytes, std::uint32_t columns, std::uint32_t rows,
+                std::uint32_t cell_count)
+{
+    put_u32(bytes, 28, columns);
+    put_u32(bytes, 32, rows);
+    put_u32(bytes, 36, cell_count);
+}
+
 // The version word is not checked: a grid of any version reads as written.
 TEST(PositionGridFile, AnyVersionWordReads)
 {
@@ -366,9 +376,7 @@
     // The source grid is empty, so its item counts are already zero, and the added zeros read as
     // further empty cells. The record grows to 40 + 4194305 * 4 = 16777260 bytes.
     bytes.resize(40 + std::size_t(columns) * rows * 4, 0);
-    put_u32(bytes, 28, columns);
-    put_u32(bytes, 32, rows);
-    put_u32(bytes, 36, columns * rows);
+    put_counts(bytes, columns, rows, columns * rows);
     put_u32(bytes, 40 + 4 * 7, 1); // cell 7 holds one item, after its count
     const std::uint8_t item[16] = {0, 0, 0x20, 0x41, 0, 0, 0x20, 0x41, 0, 0, 0, 0, 77, 0, 0, 0};
     // The item must directly follow its cell's count, at offset 72. Inserting it moves the counts
@@ -443,26 +451,14 @@
                     "bad cell counts"},
         BadFileCase{"CellCountMismatch", [](std::vector<std::uint8_t>& b) { put_u32(b, 36, 3); },
                     "cell count 3"},
-        BadFileCase{"HugeCounts",
-                    [](std::vector<std::uint8_t>& b) {
-                        // 65536 * 65536 is 2^32, which is 0 in 32 bits and would match the stored
-                        // cell count of 0. The mismatch shows only if the product is taken in 64
-                        // bits.
-                        put_u32(b, 28, 65536);
-                        put_u32(b, 32, 65536);
-                        put_u32(b, 36, 0);
-                    },
+        // 65536 * 65536 is 2^32, which is 0 in 32 bits and would match the stored cell count of 0.
+        // The mismatch shows only if the product is taken in 64 bits.
+        BadFileCase{"HugeCounts", [](std::vector<std::uint8_t>& b) { put_counts(b, 65536, 65536, 0); },
                     "does not match"},
+        // These three counts agree with each other, so only the length can refuse them: a million
+        // cells need 4000000 bytes of item counts, and the file has 72 bytes in all.
         BadFileCase{"CellsPastTheEnd",
-                    [](std::vector<std::uint8_t>& b) {
-                        // These three counts agree with each other, so only the length can refuse
-                        // them: a million cells need 4000000 bytes of item counts, and the file
-                        // has 72 bytes in all.
-                        put_u32(b, 28, 1000);
-                        put_u32(b, 32, 1000);
-                        put_u32(b, 36, 1000000);
-                    },
-                    "past the end"},
+                    [](std::vector<std::uint8_t>& b) { put_counts(b, 1000, 1000, 1000000); }, "past the end"},
         BadFileCase{"ItemsPastTheEnd", [](std::vector<std::uint8_t>& b) { put_u32(b, 40, 0x10000000u); },
                     "past the end"},
         BadFileCase{"NanBox", [](std::vector<std::uint8_t>& b) { put_u32(b, 4, 0x7FC00000u); }, "not finite"},
